The store-tile test spells out the same steps for the bottom layer and for the layer above it: making the layer current, giving its channels a known value, delivering a tile, and checking the colour channels and the matte. The two halves have drifted. Only the first tile is checked to be planar with four planes, and a failure on the bottom layer reads just "colour plane 0". State these steps once for both layers, hold both tiles to the same preconditions, and let failure messages name the layer. Every existing check must remain.

The test has one scenario played twice, first on a bottom layer of 12 x 10 and then on a layer of 8 x 6 above it. Each half creates a CImageLayer, adds it with position -1, makes it current, fills three colour channels and a matte, stores a tile and compares the channels afterwards. What differs between the halves is the bounds, the fill values, the tile's rectangle and the channel that takes the extra plane. Those few facts are what a reader needs, and at present they sit between lines that are the same in both halves.

The repetition has already produced differences that mean nothing. The first tile block asserts that the tile has four planes and that its format is CPixelInfo::kPlanar, while the second block goes straight to StoreTile. Both tiles come from TileInfo, so the second is expected to be planar with four planes just as much as the first. If that description ever changed, the upper half would go on testing something other than what the test's name promises.

The labels have drifted in the same way. The bottom layer's colour channels are reported as "colour plane 0" and so on, whereas the upper ones are reported as "upper layer's colour plane 0". The mattes are "the matte" and "the upper matte". When a check fails, the label is the quickest way to tell the halves apart, because the comparison happens inside ExpectChannel and the failure therefore points at that function's line and not at the calling line.

I want small helpers in the file's anonymous namespace, one per step, and a test body that reads as the scenario. One large function that runs a whole half would be shorter still, but it would have to take the spot channel or the alpha channel as a special case. The routing of the extra plane is the most interesting thing this test pins down, so I keep those checks written out in the body, where the difference between the two layers stays plain.

The constant fills come first. Six places pass a lambda whose only content is a cast number, such as static_cast<unsigned char>(3) for the alpha channel. FillEvenly takes the value as an unsigned char and makes the lambda once. FillLayerEvenly builds on it for the three colour channels and the matte, so the bottom layer becomes a call with 1 and 2 and the upper one a call with 5 and 6. The spot channel keeps its own fill with 4, because it exists in the upper layer alone.

AddCurrentLayerOver holds the three lines that construct a layer, add it and select it, and it returns the CImageLayer pointer. It takes a RecordingEngine, the type the test already calls AddLayer and SetCurrentLayer on, so overload resolution stays as it is. The assertion that the bottom layer has a matte channel stays in the test body, between creating the layer and filling it. It must stop the test itself before anything writes to that channel, and an assertion inside a function that returns a pointer would not compile.

That point about fatal assertions matters for the tile step too. In GoogleTest an ASSERT_EQ returns only from the function it stands in. Moved into StoreTileOver, the two precondition checks would leave the helper but let the test run on, which is weaker than today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both halves, so a wrong plane count or format still ends the test. The result of StoreTile stays a non-fatal EXPECT_EQ, as it is now, and the channel comparisons still run after an error code.

StoreTileOver also takes the layer's name. Once the EXPECT_EQ on StoreTile is shared, its line number is the same for both tiles, so a bare failure would no longer say which delivery went wrong. With the name appended, the message says that it was a tile for the bottom layer or for the upper layer.

ExpectTileInLayer compares the three colour channels through Sample and the matte through OpacityOf, and it builds its labels from the same name. It and FillLayerEvenly can take a const CLayer reference, since CLayer declares both its index operator and GetMatteChannel as const. ExpectChannel itself needs no change: it already takes the size, the covered rectangle and the earlier value, and the new helper only passes these on.

For the bottom layer, the tile over CRect(2, 3, 6, 9) must land in rows 2 to 5 and columns 3 to 8. Pixel (0, 0) lies outside that, so plane 0 is expected to hold 1 there and the matte 2, under the present lines and the new ones alike. If plane 0 were wrong, the label today would be "colour plane 0"; with the helper it is "bottom layer's colour plane 0". The label for the matte changes from "the opacity map in the matte" to "the opacity map in the bottom layer's matte".

For the upper layer, the tile over CRect(3, 2, 9, 12) has six rows and ten columns, and the layer has six rows and eight columns. The expected area remains CRect(3, 2, 6, 8), which is rows 3 to 5 and columns 2 to 7, with 5 in the colour channels and 6 in the matte elsewhere. The new lines pass exactly these numbers. The one additional demand is that this tile, too, has four planes and is planar, which follows from its sharing TileInfo with the first.

One order does change: each matte is now compared directly after the colour channels, ahead of the alpha or spot channel. These comparisons only read the channels and none of them stops the test, so the order affects just the sequence of messages. The last check, that the alpha channel still holds the first tile's extra plane after the upper layer's tile, has to stay at the end of the body, because it guards against the extra plane going to the engine when it belongs to the layer.

@@ -51,6 +51,37 @@
       map[y * tile.getOpacityMapRowbytes() + x] = Opacity(int(b.left) + x, int(b.top) + y);
 }
 
+// Fills a channel of the store with one value.
+void FillEvenly(CPrivateImageEngine& e, SInt32 key, unsigned char value) {
+  Fill(e, key, [value](int, int) { return value; });
+}
+
+// Fills a layer's three colour channels with `colour` and its matte with
+// `matte`.
+void FillLayerEvenly(CPrivateImageEngine& e, const CLayer& layer, unsigned char colour, unsigned char matte) {
+  for (SInt32 p = 0; p < 3; ++p) FillEvenly(e, layer[p], colour);
+  FillEvenly(e, layer.GetMatteChannel(), matte);
+}
+
+// Adds an image layer over `bounds` and makes it the current one; the
+// engine keeps it.
+CImageLayer* AddCurrentLayerOver(RecordingEngine& e, const CRect& bounds) {
+  auto* layer = new CImageLayer(&e, bounds, kNormalBlend, false);
+  e.AddLayer(layer, -1);
+  e.SetCurrentLayer(layer->GetLayerID());
+  return layer;
+}
+
+// Stores a filled tile over `bounds` (layer pixels) into the current layer,
+// which failures call `what`.
+void StoreTileOver(RecordingEngine& e, const CRect& bounds, const std::string& what) {
+  CTile tile(TileInfo(bounds), nullptr);
+  FillTile(tile);
+  ASSERT_EQ(4, tile.planes());
+  ASSERT_EQ(CPixelInfo::kPlanar, tile.format());
+  EXPECT_EQ(kIENoError, CEnginePixelInput(e).StoreTile(tile)) << "a tile for the " << what;
+}
+
 // Checks a channel of w x h pixels: inside `covered` f(x, y), elsewhere
 // `before`.
 void ExpectChannel(CPrivateImageEngine& e, SInt32 key, int w, int h, const CRect& covered,
@@ -71,60 +102,51 @@
 
 unsigned char OpacityOf(int, int x, int y) { return Opacity(x, y); }
 
+// Checks a layer of w x h pixels after a tile: inside `covered` its colour
+// channels hold the tile's colours and its matte the opacity map, elsewhere
+// they hold `colour` and `matte`.
+void ExpectTileInLayer(CPrivateImageEngine& e, const CLayer& layer, int w, int h, const CRect& covered,
+                       unsigned char colour, unsigned char matte, const std::string& what) {
+  for (int p = 0; p < 3; ++p)
+    ExpectChannel(e, layer[p], w, h, covered, Sample, p, colour, what + "'s colour plane " + std::to_string(p));
+  ExpectChannel(e, layer.GetMatteChannel(), w, h, covered, OpacityOf, 0, matte,
+                "the opacity map in the " + what + "'s matte");
+}
+
 }  // namespace
 
 TEST_F(StoreTileTest, APlanarTileWithAnExtraPlaneAndAnOpacityMap) {
   // An RGB engine of 12 x 10 with one alpha channel.
   RecordingEngine e(kImageModeRGBColor, 3, 12, 10);
   const SInt32 alpha = e.AddAlphaChannel();
-  Fill(e, alpha, [](int, int) { return static_cast<unsigned char>(3); });
+  FillEvenly(e, alpha, 3);
 
   // The bottom layer, over the whole image: the extra plane is the
   // engine's alpha channel.
-  auto* bottom = new CImageLayer(&e, CRect(0, 0, 10, 12), kNormalBlend, false);
-  e.AddLayer(bottom, -1);
-  e.SetCurrentLayer(bottom->GetLayerID());
+  CImageLayer* bottom = AddCurrentLayerOver(e, CRect(0, 0, 10, 12));
   ASSERT_NE(-1, bottom->GetMatteChannel());
-  for (SInt32 p = 0; p < 3; ++p) Fill(e, (*bottom)[p], [](int, int) { return static_cast<unsigned char>(1); });
-  Fill(e, bottom->GetMatteChannel(), [](int, int) { return static_cast<unsigned char>(2); });
+  FillLayerEvenly(e, *bottom, 1, 2);
   const CRect at(2, 3, 6, 9);  // rows 2 to 5, columns 3 to 8
-  {
-    CTile tile(TileInfo(at), nullptr);
-    FillTile(tile);
-    ASSERT_EQ(4, tile.planes());
-    ASSERT_EQ(CPixelInfo::kPlanar, tile.format());
-    EXPECT_EQ(kIENoError, CEnginePixelInput(e).StoreTile(tile));
-  }
-  for (int p = 0; p < 3; ++p)
-    ExpectChannel(e, (*bottom)[p], 12, 10, at, Sample, p, 1, "colour plane " + std::to_string(p));
+  ASSERT_NO_FATAL_FAILURE(StoreTileOver(e, at, "bottom layer"));
+  ExpectTileInLayer(e, *bottom, 12, 10, at, 1, 2, "bottom layer");
   ExpectChannel(e, alpha, 12, 10, at, Sample, 3, 3, "the extra plane in the alpha channel");
-  ExpectChannel(e, bottom->GetMatteChannel(), 12, 10, at, OpacityOf, 0, 2, "the opacity map in the matte");
 
   // A layer above it, of 8 x 6 at (2, 3), with one spot channel: the extra
   // plane is the spot channel; the engine's alpha channel is not touched.
   // The tile reaches beyond the layer's right and bottom edges (layer
   // coordinates): only what lies in the layer is stored.
-  auto* above = new CImageLayer(&e, CRect(2, 3, 8, 11), kNormalBlend, false);
-  e.AddLayer(above, -1);
-  e.SetCurrentLayer(above->GetLayerID());
+  CImageLayer* above = AddCurrentLayerOver(e, CRect(2, 3, 8, 11));
   auto* spot = new SChannelInfo();
   spot->SetName("spot");
   above->AddSpotChannelRecord(spot, -1);
   const SInt32 spotKey = above->GetSpotChannelID(0);
   ASSERT_NE(-1, spotKey);
-  Fill(e, spotKey, [](int, int) { return static_cast<unsigned char>(4); });
-  for (SInt32 p = 0; p < 3; ++p) Fill(e, (*above)[p], [](int, int) { return static_cast<unsigned char>(5); });
-  Fill(e, above->GetMatteChannel(), [](int, int) { return static_cast<unsigned char>(6); });
-  {
-    CTile tile(TileInfo(CRect(3, 2, 9, 12)), nullptr);
-    FillTile(tile);
-    EXPECT_EQ(kIENoError, CEnginePixelInput(e).StoreTile(tile));
-  }
+  FillEvenly(e, spotKey, 4);
+  FillLayerEvenly(e, *above, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(StoreTileOver(e, CRect(3, 2, 9, 12), "upper layer"));
   const CRect inLayer(3, 2, 6, 8);  // the tile cut to the layer's 8 x 6
-  for (int p = 0; p < 3; ++p)
-    ExpectChannel(e, (*above)[p], 8, 6, inLayer, Sample, p, 5, "upper layer's colour plane " + std::to_string(p));
+  ExpectTileInLayer(e, *above, 8, 6, inLayer, 5, 6, "upper layer");
   ExpectChannel(e, spotKey, 8, 6, inLayer, Sample, 3, 4, "the extra plane in the spot channel");
-  ExpectChannel(e, above->GetMatteChannel(), 8, 6, inLayer, OpacityOf, 0, 6, "the opacity map in the upper matte");
   ExpectChannel(e, alpha, 12, 10, at, Sample, 3, 3, "the alpha channel after the upper layer's tile");
 }
 
